When the media encode test fails, its output says too little. If ffprobe fails or yields no fields, the test just reports an empty width where "640" was expected. If exporting the prepared video times out, nothing shows how far it got, and its duration is not printed. Please make these failures explain themselves, including a short write of the finished video, so a failed run can be diagnosed from its log.

`probe()` discards what it knows at the moment it fails. When `runProgram` returns a code other than 0, the function returns the empty `fields` map, and neither the exit code nor the contents of `out` go anywhere. A run that exits with 0 but prints no "key=value" line ends the same way, only without the early return. In the prepared-video test, the first check after `probe(file)` compares `width` with "640", so a missing ffprobe, a truncated file and a file without a video stream all look the same there.

The export in that test has a similar gap. It passes `{}` as the progress callback, so if `out->done` is still false after 60000 ms, the failure cannot tell a stalled export from a slow one. The result of `f.write` is also ignored, so a short write only shows up later as a confusing ffprobe result.

I print the ffprobe details inside `probe()`, because the exit code and the output exist only there. Returning them to the callers would change the signature and make each caller repeat the same message. A `qWarning` is enough, since the comparison on the empty map still fails the test. The message carries the file size as well, because zero bytes points at the writing side and a plausible size points at the encoding. `QFile(file).size()` gives that without opening the file. The output is whatever `runProgram` collects; I still have to check whether that includes standard error, but the exit code and the size help either way.

For the export I collect the progress values and put their count into the time-out message. `exportVideo` reports progress once per frame at 30 frames per second, so the 2 s set here make 60 reports. The list is held by a `shared_ptr` that the callback captures, because a failed check returns from the test while the export may still be running and calling back. The elapsed time is printed after the error check, so the line about 60 frames appears just for an export that succeeded. The time limit stays at 60000 ms, and the write is now compared with the size of the encoded bytes.

Suppose ffprobe is not installed. `runProgram` gives -1, and today the log holds just the mismatch between "" and "640"; afterwards a warning before it names the file, its size and exit code -1. Suppose instead the export hangs after 17 frames. Today the failure only says that `out->done` is false, whereas the new message reads "export still running after 17 of 60 frames". The new write comparison pins down that `f.write` accepted all the encoded bytes before ffprobe reads the file. The other additions are messages for failing runs plus one timing line, so they need no test of their own.

@@ -33,11 +33,22 @@
                                             "default=noprint_wrappers=1", file},
                                            &out);
     QMap<QString, QString> fields;
-    if (code != 0) return fields;
+    if (code != 0) {
+        // The callers see only the empty map, so the cause is printed here. The size tells an empty
+        // or short file from one that ffprobe cannot read; code -1 means that ffprobe did not run.
+        qWarning("ffprobe on %s (%lld bytes) gave exit code %d: %s", qPrintable(file), QFile(file).size(), code,
+                 out.constData());
+        return fields;
+    }
     for (const QByteArray &line : out.split('\n')) {
         const auto at = line.indexOf('=');
         // The piece after the last newline has no "=", so `at` is -1 and it is skipped.
         if (at > 0) fields.insert(QString::fromUtf8(line.left(at)), QString::fromUtf8(line.mid(at + 1)).trimmed());
+    }
+    // A run can succeed and still print nothing, for example when the file has no video stream.
+    if (fields.isEmpty()) {
+        qWarning("ffprobe printed no stream fields for %s (%lld bytes): %s", qPrintable(file), QFile(file).size(),
+                 out.constData());
     }
     return fields;
 }
@@ -136,13 +147,22 @@
         ExportSettings settings;
         settings.durationSeconds = 2;
         settings.format = "mp4";
-        auto out = testing::start(exportVideo({}, {}, MediaResources{{1, resource}}, scene, settings));
-        QTRY_VERIFY_WITH_TIMEOUT(out->done, 60000);
+        // Shared with the callback, which the export may still call after a failed check has
+        // returned from this function.
+        auto progress = std::make_shared<QList<double>>();
+        QElapsedTimer timer;
+        timer.start();
+        auto out = testing::start(exportVideo({}, [progress](double f) { progress->append(f); },
+                                              MediaResources{{1, resource}}, scene, settings));
+        // One report per frame, so the count tells a stalled export from a slow one.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            out->done, qPrintable(QString("export still running after %1 of 60 frames").arg(progress->size())), 60000);
         QVERIFY2(!out->error, qPrintable(messageOf(out->error)));
+        qInfo("mp4 export of 60 frames with a video screen: %lld ms", timer.elapsed());
         const QString file = m_dir.filePath("video.mp4");
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(out->value->bytes);
+        QCOMPARE(f.write(out->value->bytes), out->value->bytes.size());
         f.close();
         const auto fields = probe(file);
         QCOMPARE(fields.value("width"), "640");
